The code that types keys for the user writes out the closing half of each step by hand. Every make code needs its matching break code, Shift is tested once to press it and again to release it, and the queue drops its front entry on two separate paths. Alt-keypad entry and ordinary presses also share one long function. A forgotten release would leave a modifier stuck down for the program. Please restructure this so that a held modifier cannot miss its release and each kind of press reads on its own. The codes sent, their order and the return values must stay as they are.

Today `tap` contains two sequences that have little in common. For an Alt-keypad character it presses Alt, presses and releases three keypad digits, releases Alt and then delivers the word through `key_word_arrives`. For any other key it optionally presses Shift, sends the key's make code with its word, optionally releases Shift and finally releases the key. Each `key_down` is matched with its `key_up` only by careful writing, and the Shift pair is guarded by two separate `if (key.shift)` tests that have to agree.

None of this is wrong at the moment, because every path does release what it presses. The weakness is that nothing enforces it. An early return added to the Alt branch, or a change to only one of the two Shift tests, would leave a modifier down at port 60h, and a program that reads the port directly would take it as still held. `feed` has a milder form of the same pattern: it calls `pop_front` once after handing on a user event and again after typing a key. A third kind of entry, or a new `continue`, could easily forget the pop and loop on the same entry for ever.

I want the release to follow from the press. A small class, `HeldKey`, sends the make code without a key word in its constructor and the break code in its destructor, so the length of the hold is a scope that can be seen in the code. Copying has to be disabled, because a copy would send a second break code for a single press.

The order of the codes is the part that needs care. In the Alt case the character's word must be delivered after Alt goes up, so the `HeldKey` for Alt lives in an inner block and `key_word_arrives` is called after that block closes. Each digit is a `HeldKey` local to the loop body, so it is released before the next digit is pressed, and Alt is released only once the loop is finished. The digits are still computed from the low byte of the word, and leading zeros are still typed.

For an ordinary key, Shift has to go up before the key does, because the port should end up holding the key's own break code. That is why the key itself is not a `HeldKey` here. It overlaps Shift instead of nesting inside it, and a nested object would release in the wrong order. I keep the explicit `key_down` and `key_up` for the key and hold Shift in a `std::optional<HeldKey>` inside a block that ends just before the `key_up`. The optional makes Shift conditional with a single test, and it needs `<optional>` included directly.

Take 'L', whose keystroke has word 0x264C, make code 0x26 and Shift set. The present lines send Shift down, then 0x26 down with its word, then Shift up, then 0x26 up. With the new lines, `emplace` sends Shift down, the same `key_down` follows, the end of the block sends Shift up, and the last call releases 0x26. For 'l', with word 0x266C and no Shift, the optional stays empty, so both forms send only the key's own down and up.

Now take code 0xE1, which is 225 and is entered on the keypad. Both forms press Alt, tap 2, 2 and 5 with a release after each, release Alt and then deliver the word 0x00E1. The result of `key_word_arrives` is still what `tap` returns, and for ordinary keys it is still the result of `key_down`, so `feed` goes on calling `key_entered_elsewhere` in the same cases.

In `feed` I move the pop into the loop header. A `for` loop runs its step expression after a `continue` and after a completed body, but not after a `break`. So an event that has been handed on and a key that has been typed are both dropped from the queue, while a key that has to wait stays at the front for the next call. I considered handling the entries with `std::visit`, but the waiting key has to leave the loop, and a visitor would have to report that back through an extra result. The existing `std::get_if` test is simpler.

Since the outcome is meant to be identical, the tests should pin down the order of the codes more than anything else. The tests already tap 'L' and 0xE1, which cover the Shift and Alt paths. A test worth having for `feed` would put a user event between two keys and fill the buffer, checking that the key that does not fit is typed later, exactly once. No caller has to change, because the signatures of `tap` and `feed` are untouched.

@@ -1,5 +1,7 @@
 // Keys typed on the user's behalf, at the pace of the BIOS key buffer.
 #include "frontends/common/key_typist.h"
+
+#include <optional>
 
 #include "platform/input_queue.h"
 #include "platform/key_arrival.h"
@@ -10,6 +12,33 @@
 
 const PcKey& named_key(std::string_view script_name) {
   return *key_by_script_name(script_name);  // only for names the table holds
+}
+
+// A key held down while the object lives: its make code goes to port 60h
+// at once, without a key word, and its break code at the end of the scope.
+class HeldKey {
+ public:
+  explicit HeldKey(const PcKey& key) : make_(key.make) { pc::key_down(make_, 0); }
+  ~HeldKey() { pc::key_up(make_); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  std::uint8_t make_;
+};
+
+// Enters the character of `word` by its decimal code on the keypad, with
+// Alt held. True when the word entered the buffer.
+bool tap_alt_keypad(std::uint16_t word) {
+  {
+    const HeldKey alt(left_alt_key());
+    const unsigned code = word & 0xFFu;
+    for (const unsigned digit : {code / 100, code / 10 % 10, code % 10}) {
+      const HeldKey pad(keypad_digit_key(static_cast<int>(digit)));
+    }
+  }
+  // The BIOS enters the character as Alt goes up.
+  return pc::key_word_arrives(word);
 }
 
 }  // namespace
@@ -29,25 +58,15 @@
 const PcKey& tab_key() { return named_key("Tab"); }
 
 bool tap(const Keystroke& key) {
-  if (key.alt_keypad) {
-    // The BIOS enters the character as Alt goes up.
-    const std::uint8_t alt = left_alt_key().make;
-    const unsigned code = key.word & 0xFFu;
-    pc::key_down(alt, 0);
-    for (const unsigned digit : {code / 100, code / 10 % 10, code % 10}) {
-      const std::uint8_t pad = keypad_digit_key(static_cast<int>(digit)).make;
-      pc::key_down(pad, 0);
-      pc::key_up(pad);
-    }
-    pc::key_up(alt);
-    return pc::key_word_arrives(key.word);
+  if (key.alt_keypad) return tap_alt_keypad(key.word);
+  bool entered = false;
+  {
+    std::optional<HeldKey> shift;
+    if (key.shift) shift.emplace(left_shift_key());
+    entered = pc::key_down(key.make, key.word);
   }
   // Shift goes up before the key, so that the port is left holding the
   // key's own break code.
-  const std::uint8_t shift = left_shift_key().make;
-  if (key.shift) pc::key_down(shift, 0);
-  const bool entered = pc::key_down(key.make, key.word);
-  if (key.shift) pc::key_up(shift);
   pc::key_up(key.make);
   return entered;
 }
@@ -65,16 +84,15 @@
 
 bool KeyTypist::feed() {
   bool typed = false;
-  while (!queue_.empty()) {
+  // An entry leaves the queue once dealt with; a key that must wait stays.
+  for (; !queue_.empty(); queue_.pop_front()) {
     if (const auto* event = std::get_if<InputEvent>(&queue_.front())) {
       pc::queue_input(*event);
-      queue_.pop_front();
       continue;
     }
     // What came before, still in the input queue, goes first.
     if (pc::key_word_waits() || !pc::key_word_fits()) break;
     if (pc::keyboard::tap(std::get<Keystroke>(queue_.front()))) pc::key_entered_elsewhere();
-    queue_.pop_front();
     typed = true;
   }
   return typed;
